The summary of one input comes in a page form and an overview form, but what separates them is decided at several points: the title, the additional-parameter block and the closing spacer each test the form themselves. The zone and swinger lines also spell out the same markup separately, and the delay block sits inline in the middle of the main function. Changing the look of one form therefore means hunting for its conditions. Please restructure this so that the differences between the forms are stated together and the main function reads as a sequence of blocks. The generated lines must stay exactly as they are.

InputSummaryLines builds the markup for one input in either of two forms, and the knowledge of how the forms differ is scattered. The function compares form with SummaryForm::Page to choose the title lines, and later compares it with SummaryForm::Overview to decide on a last "/d9". In between, it passes form to appendAdditionalParameters, which makes a third comparison for input 1. To answer the simple question of how the overview differs from the page, I have to read two functions and collect three conditions.

The branches also repeat what the forms share. Both title branches push a title line and then a spacer line, and both use the same title text, which is TREEINPUT followed by the input number. Only the codes in front of the title and the content of the spacer vary. That is data rather than control flow, so an if and an else with two pushes each say more than is needed and hide how small the difference is.

I want a small struct, FormLayout, with four members: the codes before the title, the spacer after it, whether input 1 gets the fixed zone text, and whether the summary closes with an extra spacer. A function layoutOf maps a SummaryForm to one of these. InputSummaryLines asks for the layout once and the rest of the code reads its members, so the form itself is compared in a single place.

An alternative is to split InputSummaryLines into one function per form. I reject that because the signal line, the delays and the report tables are common to both forms, so two functions would either duplicate that sequence or need a shared middle part with the differences on both sides of it. Passing form on to more helpers is no better, since each helper would then carry its own comparison. A table of layouts indexed by the enum value would also work, but it would tie the code to the order of the enumerators for no gain with two forms.

The flag for input 1 deserves a precise name and comment. In the overview, input 1 shows the WMVAL14 text as its zone and then returns, so no swinger count follows. On the page, input 1 goes through the ordinary path like any other input. I call the member fixedFirstZone and keep the input == 1 test beside it in appendAdditionalParameters, because the layout describes the form and does not know which input is being shown. The early return stays, and so does the existing comment above the condition, which remains true.

The additional-parameter block has a second, smaller repetition. The zone line and the swinger line both consist of "/al/sb" with six blanks, a bold label, "/sn" with two blanks, and a value. The zone line merely has a colon after its label. I move this shape into parameterLine and let zoneTypeLine hand over its label with the colon already attached. Escaping must stay where it is: zoneTypeLine passes its value through EscapeMarkupText, while the swinger count is a plain number. If parameterLine escaped its value, it would take on a rule that only the zone text needs today, so it concatenates its two arguments as given and leaves escaping to its callers.

The delay block is the largest inline part of InputSummaryLines: a "/d9" spacer, the REP_TIME caption, three DelayLine results and a "/d8" spacer. I move it to appendDelays, including both spacers, because they are what sets the block apart from the signal line above it and the report table below it. The function only reads the record, so it takes a const InputRecord&. The report table calls can stay where they are, since they are already short and need the mutable record and context.

Take input 2 with a TREEINPUT text of "Input " including its trailing blank. On the page, the present code gives "/ac/sb/z4/cn/ctInput 2" and then "/d5"; in the overview it gives "/al/sb/ch/z4  Input 2" and then "/d5/cn/ct". Under the new code, layoutOf supplies exactly those prefixes and spacers, and the concatenation of prefix, text and number yields the same four strings. The two blanks before the overview title belong to the prefix, so I keep them inside titleStyle, where they are easy to lose if someone treats it as codes only. The member's comment says so.

For the parameter lines, suppose SwingerCount is 3, the WMVAL15 text is "Count", the WMVAL6 text is "Zone" and the zone text is "A/B". Today the swinger line is "/al/sb      Count/sn  3" and the zone line is "/al/sb      Zone:/sn  A//B", because the slash in the value is doubled. With parameterLine both come out the same: the colon arrives as part of the label, and the value has been escaped before it is passed in.

The remaining edge cases do not move. An input number below 1 or above 4 still returns an empty list before any layout is chosen. The operating-mode check stays in InputSummaryLines, so outside control-panel mode the parameter block is skipped in both forms while the overview still gets its closing "/d9". One subtle point is the type of the prefix: it is a const char*, and joining it to the std::string returned by context.text gives a std::string, so no explicit conversion is required.

The comment at the top currently explains the forms by their title alignment and the extra spacer. With the layout stated in code, that sentence would be a second and incomplete copy of it, as it does not mention the special case of input 1. I point the reader to layoutOf instead and put the remark about centring and left alignment next to the values it describes. The names that other files use, InputSummaryLines and InputSummary, keep their signatures, so the editor page and the section dispatcher that call InputSummary need no attention.

Since the output must be identical, a test should compare complete line lists rather than fragments. The most valuable cases are input 1 and one other input, each in both forms and with control-panel mode on and off, because these combinations reach every member of the layout. A zone text containing a slash would pin the escaping, and a distinct value in each of the three delay fields would catch a swapped label. The existing tests mostly compare one InputSummary result with another, which would not notice a change that affects both sides equally, so literal expected lines for these cases would probably be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Builds the markup lines of one input's summary: a title, the signal type, three delay lines and
  * the report table, plus data, SMS and additional-parameter blocks chosen by the input's
- * report-method bits and the panel's operating mode. InputSummaryLines serves both forms: Page
- * centres the title, while Overview left-aligns it and ends with an extra "/d9" spacer.
+ * report-method bits and the panel's operating mode. InputSummaryLines appends the blocks in
+ * order and serves both forms, Page and Overview; layoutOf states how the two differ.
  * InputSummary runs it on a copy of the model, so the caller's configuration is not changed
  * through the context.
  */
@@ -15,6 +15,20 @@
 namespace skarvion {
 
 namespace {
+
+// Everything in which the two forms of the summary differ.
+struct FormLayout {
+    const char* titleStyle;  // the codes and blanks in front of the title text
+    const char* titleSpacer; // the line after the title
+    bool fixedFirstZone;     // input 1 shows the fixed zone text and no swinger count
+    bool closingSpacer;      // the summary ends with an extra "/d9"
+};
+
+// Page centres the title, while Overview left-aligns it.
+FormLayout layoutOf(SummaryForm form) {
+    if (form == SummaryForm::Page) return {"/ac/sb/z4/cn/ct", "/d5", false, false};
+    return {"/al/sb/ch/z4  ", "/d5/cn/ct", true, true};
+}
 
 // Types 0 to 4 pick keys REP_SIGNAL1 to REP_SIGNAL5, so type 2 reads REP_SIGNAL3, after a bold
 // label that "/sn" returns to the base style. Any other value falls back to the REP_SIGNAL1 text
@@ -43,18 +57,22 @@
 const char* const ZoneTypeKeys[] = {"CP_DOPPARAM_WMVAL10", "CP_DOPPARAM_WMVAL11",
                                     "CP_DOPPARAM_WMVAL12", "CP_DOPPARAM_WMVAL13"};
 
+// One additional parameter: a bold label, then the value as given, so callers escape it if needed.
+Text parameterLine(const Text& label, const Text& value) {
+    return "/al/sb      " + label + "/sn  " + value;
+}
+
 Text zoneTypeLine(const SummaryContext& context, const Text& zoneText) {
-    return "/al/sb      " + context.text("CP_DOPPARAM_WMVAL6") + ":/sn  " +
-           EscapeMarkupText(zoneText);
+    return parameterLine(context.text("CP_DOPPARAM_WMVAL6") + ":", EscapeMarkupText(zoneText));
 }
 
 void appendAdditionalParameters(MarkupLines& lines, const SummaryContext& context, int input,
-                                SummaryForm form) {
+                                const FormLayout& layout) {
     const InputRecord& in = context.model.input(input);
     lines.push_back("/d9");
     lines.push_back("/al/sb   " + context.text("CP_DOPPARAM_CAPT"));
     // In the overview, input 1 shows only the fixed WMVAL14 zone text and no swinger count.
-    if (form == SummaryForm::Overview && input == 1) {
+    if (layout.fixedFirstZone && input == 1) {
         lines.push_back(zoneTypeLine(context, context.text("CP_DOPPARAM_WMVAL14")));
         return;
     }
@@ -62,8 +80,18 @@
     // reading past the table.
     const Text zone = in.ZoneType <= 3 ? context.text(ZoneTypeKeys[in.ZoneType]) : Text();
     lines.push_back(zoneTypeLine(context, zone));
-    lines.push_back("/al/sb      " + context.text("CP_DOPPARAM_WMVAL15") + "/sn  " +
-                    std::to_string(in.SwingerCount));
+    lines.push_back(parameterLine(context.text("CP_DOPPARAM_WMVAL15"),
+                                  std::to_string(in.SwingerCount)));
+}
+
+// The caption and the three delay lines, with the spacers that set the block apart.
+void appendDelays(MarkupLines& lines, const SummaryContext& context, const InputRecord& in) {
+    lines.push_back("/d9");
+    lines.push_back("/sb  " + context.text("REP_TIME"));
+    lines.push_back(DelayLine(context.text("REP_TRESPONCE"), DelayText(in.ReactionTime)));
+    lines.push_back(DelayLine(context.text("REP_TRESTORE"), DelayText(in.RestoreTime)));
+    lines.push_back(DelayLine(context.text("REP_TLOCKOUT"), DelayText(in.LockoutTime)));
+    lines.push_back("/d8");
 }
 
 } // namespace
@@ -72,30 +100,20 @@
     // Only inputs 1 to 4 exist; any other number gives an empty list.
     if (input < 1 || input > 4) return {};
     InputRecord& in = context.model.input(input);
-    const Text title = context.text("TREEINPUT") + std::to_string(input);
+    const FormLayout layout = layoutOf(form);
     MarkupLines lines;
-    if (form == SummaryForm::Page) {
-        lines.push_back("/ac/sb/z4/cn/ct" + title);
-        lines.push_back("/d5");
-    } else {
-        lines.push_back("/al/sb/ch/z4  " + title);
-        lines.push_back("/d5/cn/ct");
-    }
+    lines.push_back(layout.titleStyle + context.text("TREEINPUT") + std::to_string(input));
+    lines.push_back(layout.titleSpacer);
     lines.push_back(signalLine(context, in.SignalType));
-    lines.push_back("/d9");
-    lines.push_back("/sb  " + context.text("REP_TIME"));
-    lines.push_back(DelayLine(context.text("REP_TRESPONCE"), DelayText(in.ReactionTime)));
-    lines.push_back(DelayLine(context.text("REP_TRESTORE"), DelayText(in.RestoreTime)));
-    lines.push_back(DelayLine(context.text("REP_TLOCKOUT"), DelayText(in.LockoutTime)));
-    lines.push_back("/d8");
+    appendDelays(lines, context, in);
     AppendLines(lines, ReportTable(context, inputReportSources(in)));
     if (in.ReportMethods & MethodData)
         AppendLines(lines, DataParameterTable(context, in.EventCode));
     if (in.ReportMethods & MethodSms)
         AppendLines(lines, SmsTextTable(context, in.AlarmText, in.RestoreText));
     if (context.model.OperatingMode == ControlPanelMode)
-        appendAdditionalParameters(lines, context, input, form);
-    if (form == SummaryForm::Overview) lines.push_back("/d9");
+        appendAdditionalParameters(lines, context, input, layout);
+    if (layout.closingSpacer) lines.push_back("/d9");
     return lines;
 }
 
